The game 3 win dialog offers only three ways out: the next level, the video bonus (which then also moves on to the next level) and home. A player who wants to solve the same level once more, or to pick a different one, has to go home first and find the way back from there.

Let a dialog template bind two more buttons to `G3WinDialog`: `OnClickReplay`, which starts the level just solved again, and `OnClickLevels`, which opens the level choice. As with the existing buttons, a single choice counts per dialog. Next, bonus and home must behave as they do today.

The dialog declares three handlers, `OnClickNext`, `OnClickAgain` and `OnClickHome`, and a template can bind a button only to a name that is declared there. `OnClickNext` always starts from `m_next`. `OnClickHome` clears the saved game and emits the go-home event. No handler uses `m_level` to start anything, although the five-number `Load` stores the solved level's ID in that field. The data for a replay is therefore already in the dialog, and only the way to ask for it is missing.

The level choice is in a similar position. `OnClickNext` looks `m_next` up in `Configs::TG00301` and calls the board's `StartNewGame` with 0 when the table has no such row. The comment beside that call says that the board falls back to the level choice for a level it cannot start. The dialog can therefore already lead there, but only when the next level is unknown. The player cannot ask for it.

The name of the replay handler needs some care. `OnClickAgain` sounds like a replay, but it is the video button: it pays the bonus and then goes on to the next level. Templates may already bind that name, so giving it a new meaning would break them. I use `OnClickReplay` for the solved level and `OnClickLevels` for the level choice, and a short comment points out the difference from `OnClickAgain`.

Both new handlers need nearly everything that `OnClickNext` does after it takes the latch. It marks game 3 as the saved game, destroys the old map, looks the level up, starts the board, emits the refresh for `m_lv`, plays the button sound and closes the top dialog. The only thing that differs is the ID passed to the lookup. Copying that sequence twice would leave three versions to keep in the same order, so I move it into a local function, `LeaveForLevel`, which takes the level ID and the category.

The order inside that function has to stay as it is in `OnClickNext` today. The saved game is set before the map is destroyed, and the map is destroyed before the start call, because destroying it afterwards would wipe the board that had just been set up. The refresh, the sound and the close come last. `OnClickNext` keeps its latch check and its log line, and then hands over `m_next` and `m_lv`, so its visible effects come in the same sequence as before.

`OnClickHome` shares two parts with the other ways out: destroying the map at its start, and the refresh, sound and close at its end. I give those parts their own small functions, `DestroyOldMap` and `RefreshAndClose`, and use them in home as well. What lies between them in `OnClickHome` stays in place. Home should not go through `LeaveForLevel`, because it must leave the saved game at 0 and must not start a level.

The category is passed as an `int` by value. The present comment in `OnClickHome` notes that `m_lv` has to be read before the dialog that holds it is closed. With a copy in the parameter, this holds for every caller without each one having to think about it, and the remark moves to the function where it applies.

The new handlers could be methods like the existing three, but that would mean declaring them in the class. `Handlers::Add` also accepts a lambda that takes the component, and nothing else in the program has to call these two actions directly. I therefore write them as lambdas inside `DeclareHandlers`. Since that is a static member of the class, the lambdas may call the private `Choose`, and so they use the same latch as the other buttons rather than a second one.

Sharing the latch matters for quick taps. If the player presses replay and then next before the dialog is gone, the first press takes `chosen_` and `OnClickNext` returns at its first line. The reverse order works the same way, because each lambda calls `Choose` before it does anything else. `OnClickAgain` tests `chosen_` before it pays, so a bonus cannot be collected after a replay has been chosen either.

Take a dialog loaded with `m_level` 30001, `m_next` 30002 and `m_lv` 1, where both IDs are in the table. Today a button bound to `OnClickReplay` finds no handler, and next starts the board with 30002. With the new handlers, replay calls `StartNewGame` with 30001, `OnClickLevels` calls it with 0, and next still calls it with 30002. All three set the saved game to 3 and emit the refresh with 1.

Now take an `m_next` of 99999 that the table does not hold. Next starts the board with 0 today, and it still does, because the lookup moves into `LeaveForLevel` along with its fallback. Replay gets the same protection: if `m_level` is an ID without a row, it also ends in a start with 0, so the player lands in the level choice and not on a broken board. I name that 0 `kLevelChoice`, because it is now passed on purpose and no longer serves only as a fallback.

`OnClickLevels` marks game 3 as the saved game even though no level has been started yet. That is what next already does today when it falls back to 0, and I prefer to keep the two routes to the same page identical. Whether the saved-game mark should wait until a level is really picked is a separate question about the board, and it would concern the existing fallback just as much.

Neither new handler pays anything, so a replay cannot collect a reward from the dialog it leaves. When the replayed level is solved, the board manager opens a win dialog and passes `IsShowAward` a value named `first`, which is probably false for a level solved before. It is worth checking that a replay does not count as a first solve there. The buttons themselves also have to be placed in the dialog's template. Until that happens, the player sees the dialog as it is now.

Tests should install a recording `StartNewGame` on game 3's board, run the handlers through `Call`, and check the value received for replay, levels and next, each with a known and an unknown ID where that applies. They should also check that the saved game ends at 3, that the refresh carries `m_lv`, and that a second handler after the first starts nothing. For home, a test should confirm that the saved game stays 0, that no level starts, and that the refresh still comes after the go-home and page events.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Shows the solved level, pays its reward and sends the player to the next level or home. The
-// five-number Load fills the texts on nodes found by Awake, and Start pays from the stored values,
-// so Load and IsShowAward must both come before Start. The buttons share one latch, chosen_, so a
-// single choice is carried out. Either way out destroys the old board's map, asks for a refresh of
-// category m_lv and closes the top dialog.
+// Shows the solved level, pays its reward and sends the player on: to the next level, to the same
+// level again, to the level choice or home. The five-number Load fills the texts on nodes found by
+// Awake, and Start pays from the stored values, so Load and IsShowAward must both come before
+// Start. The buttons share one latch, chosen_, so a single choice is carried out. Every way out
+// destroys the old board's map, asks for a refresh of category m_lv and closes the top dialog.
+// A template offers the ways out it wants by binding buttons to the names in DeclareHandlers.
+
+// The start value that names no level: the board shows the level choice for it.
+constexpr int kLevelChoice = 0;
 constexpr const char* kLevelKey = "TXT_NO_70704";  // "Level {0}"
 constexpr float kRaysTurnSeconds = 12;
 
@@ -36,6 +40,32 @@
 
 void CloseTop() {
   if (DialogManager* dialogs = DialogManager::GetInstance()) dialogs->Close();
+}
+
+// The first step shared by every way out: the solved board's map goes.
+void DestroyOldMap() {
+  if (G3BoardGenerator* model = G3BoardGenerator::GetInstance()) model->DestroyMap();
+}
+
+// The last steps shared by every way out. lv is a copy, so it does not depend on the dialog that is
+// being closed.
+void RefreshAndClose(int lv) {
+  GlobalEventHandle::EmitDoRefreshCheckPoint(lv);
+  PlayEffect("sound_eff_button");
+  CloseTop();
+}
+
+// Leaves the dialog for the level with this ID. An ID that the table does not hold leads to the
+// level choice. The caller has taken the latch already.
+void LeaveForLevel(int id, int lv) {
+  // Start set the saved game to 0; going on to another board marks game 3 again.
+  GM::GetInstance().SetSavedGameID(G3WinDialog::gameID);
+  // The old map goes before the start call below sets up the new level.
+  DestroyOldMap();
+  const LevelModel* level = Configs::TG00301.Find(id);
+  // The board falls back to the level choice for a level it cannot start.
+  if (auto& start = Games::Board(G3WinDialog::gameID).StartNewGame) start(level ? level->ID : kLevelChoice);
+  RefreshAndClose(lv);
 }
 
 }  // namespace
@@ -84,10 +114,25 @@
   h.Add("OnClickNext", &G3WinDialog::OnClickNext);
   h.Add("OnClickAgain", &G3WinDialog::OnClickAgain);
   h.Add("OnClickHome", &G3WinDialog::OnClickHome);
+  // The two below are reached by name only, so they need no methods of their own. They take the
+  // same latch as the others, so a template may show any mix of the buttons.
+  //
+  // Plays the solved level once more. Not to be confused with OnClickAgain, the video button, which
+  // pays the bonus and moves on to the next level.
+  h.Add("OnClickReplay", [](G3WinDialog& dialog) {
+    if (!dialog.Choose()) return;
+    LeaveForLevel(dialog.m_level, dialog.m_lv);
+  });
+  // Opens the level choice, whether or not there is a next level.
+  h.Add("OnClickLevels", [](G3WinDialog& dialog) {
+    if (!dialog.Choose()) return;
+    LeaveForLevel(kLevelChoice, dialog.m_lv);
+  });
 }
 
 // Separate from the property Load above: this one takes the result of a game. score is the level's
-// ID, not its number; the title shows the number from the table, or 0 for an unknown ID.
+// ID, not its number; the title shows the number from the table, or 0 for an unknown ID. The same
+// ID is what OnClickReplay starts again.
 void G3WinDialog::Load(int score, int next, int lv, int award, int exp) {
   m_level = score;
   m_next = next;
@@ -116,17 +161,8 @@
 void G3WinDialog::OnClickNext() {
   if (!Choose()) return;
   std::clog << "On next lv\n";
-  // Start set the saved game to 0; going on to another level marks game 3 again.
-  GM::GetInstance().SetSavedGameID(gameID);
-  // The old map goes before the start call below sets up the next level.
-  if (G3BoardGenerator* model = G3BoardGenerator::GetInstance()) model->DestroyMap();
-  // An m_next that the table does not hold leads to a start with 0.
-  const LevelModel* next = Configs::TG00301.Find(m_next);
-  // The board falls back to the level choice for a level it cannot start.
-  if (auto& start = Games::Board(gameID).StartNewGame) start(next ? next->ID : 0);
-  GlobalEventHandle::EmitDoRefreshCheckPoint(m_lv);
-  PlayEffect("sound_eff_button");
-  CloseTop();
+  // An m_next that the table does not hold leads to the level choice.
+  LeaveForLevel(m_next, m_lv);
 }
 
 // The bonus is paid at once, whether or not a video shows.
@@ -141,9 +177,10 @@
 }
 
 void G3WinDialog::OnClickHome() {
-  // Takes the same latch as OnClickNext, so home cannot follow a choice already made.
+  // Takes the same latch as the other buttons, so home cannot follow a choice already made.
   if (!Choose()) return;
-  if (G3BoardGenerator* model = G3BoardGenerator::GetInstance()) model->DestroyMap();
+  // Not LeaveForLevel: home starts no level and leaves the saved game at 0.
+  DestroyOldMap();
   GM& gm = GM::GetInstance();
   gm.SetSavedGameID(0);
   gm.ResetToNewGame();
@@ -151,8 +188,5 @@
   // The board goes with the dialog: the game list comes back as after the pause dialog's home.
   GlobalEventHandle::EmitDoGoHome();
   GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
-  // m_lv is read here, before the dialog that holds it is closed.
-  GlobalEventHandle::EmitDoRefreshCheckPoint(m_lv);
-  PlayEffect("sound_eff_button");
-  CloseTop();
+  RefreshAndClose(m_lv);
 }
